The crash tests spell out the conversion of a Qt path to its encoded form at each use, and the in-place test converts the same temporary folder twice. State that conversion in one place, so the test bodies are easier to read and every command or system call gets its path the same way. What the tests run and check must stay the same.

Both tests hold their paths as QString, while StartWriter takes std::string words and chmod takes a C string. The present code bridges this with QFile::encodeName followed by toStdString in three spots, and with encodeName followed by constData in the chmod call. In the in-place test, dir.path() is therefore encoded twice, once for the writer's last argument and once for chmod, in two different spellings. The long conversions also sit inside the strace argument list, where they hide the options that matter: -P with the traced file, and the inject expression.

I want one small function in the anonymous namespace that takes a QString and returns the encoded std::string. Calling QString::toStdString directly would be shorter, but it always yields UTF-8, whereas encodeName follows Qt's rule for file names, so I keep encodeName inside the function. Having StartWriter accept QString words is another possibility, but options such as "-f" and the inject text are already plain strings and need no file name encoding.

In the in-place test, the folder and the traced file become named locals. They have to be set inside the innermost loop, because each pass creates its own QTemporaryDir and so has a different path. The folder string then serves both the writer and chmod. It is a const local that outlives both calls, so passing c_str() to chmod is safe.

For a temporary folder /tmp/a and the name Game.Sol, strace gets /tmp/a/Game.Sol after -P and the writer gets /tmp/a after --in-place, and chmod then acts on /tmp/a with mode 0755. The new lines give exactly the same values. The order of the arguments and the assertions on pid and status do not change either. No new test is needed, since both existing tests go through the shared conversion, and a wrong path would probably make the writer fail to start or leave the kill without its target.

@@ -24,6 +24,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `path` in the encoding that commands and system calls take.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // Starts `command` (the writer, or a tracer running it); its pid once the
@@ -91,7 +97,7 @@
 TEST(WritersKilled, LeaveEveryFileOldOrNewByteForByte)
 {
     QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string folder = EncodedPath(dir.path());
     std::mt19937 random(13);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     std::vector<int> olds(Names.size()), news(Names.size());
@@ -140,13 +146,14 @@
             for (int when = 1; when <= 2; ++when) {
                 QTemporaryDir dir;
                 const std::string what = name.toStdString() + " killed at " + inject + " " + std::to_string(when);
-                const pid_t pid = StartWriter({"strace", "-f", "-o", "/dev/null", "-P",
-                                               QFile::encodeName(dir.filePath(name)).toStdString(), "-e",
+                const std::string folder = EncodedPath(dir.path());
+                const std::string file = EncodedPath(dir.filePath(name));
+                const pid_t pid = StartWriter({"strace", "-f", "-o", "/dev/null", "-P", file, "-e",
                                                "inject=" + inject + ":signal=KILL:when=" + std::to_string(when),
-                                               WRITE_LOOP, "--in-place", QFile::encodeName(dir.path()).toStdString()});
+                                               WRITE_LOOP, "--in-place", folder});
                 ASSERT_GT(pid, 0) << "the writer did not start under strace";
                 const int status = WaitOrKill(pid, 20);
-                chmod(QFile::encodeName(dir.path()).constData(), 0755);
+                chmod(folder.c_str(), 0755);
                 ASSERT_NE(status, -1) << what << ": the writer made no such call";
                 std::vector<int> olds(Names.size()), news(Names.size());
                 ASSERT_TRUE(EveryFileOldOrNew(dir, olds, news)) << what;
